The logger promises that a set it cannot save is reported and kept. Today our tests for a missing folder, a read-only file and a full disk each try this with one value in slot 0 and format 0. A regression that loses time stamps or load-cell numbers, or leaves half of a multi-line set in the file, would go unnoticed.

Please check those failures against every record layout example that writes something, including later recovery, moving to another file and changing values after a loss. Each layout should be reported as its own test, and formats 2 and 3 need more examples.

The three tests for lost writes share one weakness. `MissingFolderEndsQuietlyAndTheSetIsKept`, `ReadOnlyFileKeepsItsLines` and `FullDiskKeepsEarlierLinesWhole` all store a string with `SetData` in slot 0 and call `OpenMode` with format 0. No time stamp, load-cell number, flag or second line is involved in any of them. They show that one text survives a failure, which is much less than a whole set surviving it.

The logger's contract is wider than that. A set that cannot be written is reported through `qWarning` and its slots are kept, and a set consists of values, dates and the `SetDLC` numbers. Formats 1 to 3 can also produce several lines in one call. If an implementation kept the values but cleared the dates after a failed write, format 0 with default flags would look correct, while format 1 would write no line on the retry, because it only writes dated slots.

The full-disk test has a second blind spot. It leaves 4 bytes of room and writes "a line too long to fit", so the cut always falls inside the only line of the set. The harder case is a cut after one line has already fitted. If only the torn line were taken back, the first line would stay in the file, the slots would still be held, and the retry would write that first line a second time.

The format 3 example in the table makes this concrete. Its expected text is "a,T0,5\r\nb,T1,6\r\n", which is 16 bytes, 8 for each line. The file already holds "first\r\n", which is 7 bytes. With 8 bytes of room, the file could end up as "first\r\na,T0,5\r\n" under a faulty rollback. The present test never reaches that state. In the new test the same row is tried with room from 0 to 15 bytes, the file must read "first\r\n" after every attempt, and once the limit is lifted it must read "first\r\na,T0,5\r\nb,T1,6\r\n".

I therefore want the failure tests to take their sets from `formatCases`. Each row already carries the cells, the max, both flags, the format and the exact bytes expected, so it says what a recovered file must contain. A separate table of failure sets would repeat the same layouts and could drift away from them. A `prepare` helper puts a logger into the state of a row, and both the layout test and the failure tests use it.

Not every row is usable for that. The row for an unknown format expects an empty text, and so does any row where nothing is due to be written. With no line to save, it is unclear whether a warning is owed or whether the slots should stay, and the contract does not settle it. `writingCases` therefore selects only the rows whose expected text is not empty, and the other rows remain in the layout test alone.

I considered keeping the loop style of `LineFormats` and wrapping the failure tests in the same kind of loop. That would make the rows share one folder and one `g_warnings` list, so a warning from one row could satisfy the check of the next. Value-parameterised tests avoid this, since the fixture gives each test a fresh temporary folder and an empty list. They also name the failing layout in the report, and the read-only test can skip with `GTEST_SKIP` separately for each row.

Moving `LineFormats` out of its loop has one trap. Today each row after the first starts on the file left by the row before it, so the loop also checks, without saying so, that the first `OpenMode` empties the file. For a row that expects "" this matters most. With a fresh folder per row that check would disappear, so the test now writes "old line\r\n" to the file first. The check then holds for each row, including the first one.

GoogleTest needs some help with the parameters. A test name may hold only letters, digits and underscores, whereas `what` contains spaces and commas, so `caseName` replaces every other character with an underscore. Without a printer, GoogleTest would dump a row as raw bytes, pointers included, and that output could differ between runs. `PrintTo` prints the readable name instead. `INSTANTIATE_TEST_SUITE_P` should be available already, because `GTEST_SKIP` arrived in the same GoogleTest release.

The visible consequence is in the test names. The converted tests move from the `LoggerFile` suite to `LoggerLayout` and `LoggerLostSet`, with the prefix `Layouts` and the row name as suffix. A filter that names one of them in full would have to be adapted. The assertions themselves are carried over, and the recovery check is extended to the read-only case, where the kept set must follow "earlier line\r\n" once the file can be written again.

Two situations after a loss deserve tests of their own. Someone whose folder is missing will probably close the log and choose another file, so the kept set must go out there in full, and nothing may appear at the old path. It is also possible that new values arrive before the retry. With a, T0, 5 in slot 0 and b, T1, 6 in slot 1 held after a lost write, setting B, T9 and 9 in slot 1 must give "a,T0,5\r\nB,T9,9\r\n". The new values replace the kept ones, and the untouched slot stays.

A full disk can also strike on the very first write. There the limit is one byte less than the set needs, the start has to raise a warning, and the next appending write has to leave exactly the whole set. I do not assert what the file holds between those two calls. An empty file and a file that does not exist would both be reasonable, and the outcome that matters is that no torn bytes precede the recovered set.

The table itself is thin for the multi-line formats, so I add three rows. Format 2 with both flags off must give "a\r\nh\r\n" with max 0. Format 3 with max 0 must still reach slot 3 and give "a,5\r\nd,8\r\n". Format 3 without the number flag must give "a,T0\r\nb,T1\r\n". All three follow from the documented meaning of the formats and flags, and each also serves as a two-line set for the failure tests.

One assumption about the logger remains. The byte-by-byte test relies on a set being taken back as a whole, not line by line. That follows from the promise to keep the slots of a set that is not saved, and `writeLines` receives its lines as a single string, so it probably already works this way. The same logger goes through all the failed attempts in a row, which also checks that repeated failures do not wear the kept set away. The warning list is cleared before each attempt, so every lost write has to report itself.

@@ -4,7 +4,9 @@
  * fills the slots with SetData, SetDate and SetDLC, sets max and the two format flags, calls
  * OpenMode with a path and a layout number, then reads the file back and compares exact bytes. The
  * fixture routes qWarning into a list so tests can check that a lost write was reported. Two
- * guards, ReadOnly and FileSizeLimit, make writes fail on purpose.
+ * guards, ReadOnly and FileSizeLimit, make writes fail on purpose. The rows of formatCases serve
+ * twice: LoggerLayout writes each of them normally, and LoggerLostSet puts each row that writes
+ * something through the failures and checks that the whole set is kept and saved later.
  */
 #include "config/Logger.h"
 
@@ -12,14 +14,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <linux/capability.h>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <vector>
 
 using torvik::clsLogger;
 
@@ -90,7 +97,28 @@
     const char* expected;
 };
 
-// The worked examples of the record layouts, and each rule for empty slots.
+// Turns a row's description into a test name, which may hold only letters, digits and
+// underscores. Descriptions must therefore still differ once their punctuation is gone.
+std::string caseName(const FormatCase& c) {
+    std::string name = c.what;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '_';
+    }
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes, pointers included.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << caseName(c);
+}
+
+std::string layoutName(const ::testing::TestParamInfo<FormatCase>& row) {
+    return caseName(row.param);
+}
+
+// The worked examples of the record layouts, and each rule for empty slots. Rows that expect any
+// text are also the sets of the lost-write tests.
 const FormatCase formatCases[] = {
     {"format 1, both flags",
      {{"", "", "12.34"}, {"", "", "T"}, {}},
@@ -173,6 +201,27 @@
      true,
      3,
      "a,T0,5\r\nb,T1,6\r\n"},
+    {"format 2, no flags",
+     {{"a", "", "", "", "", "", "", "h"}, {"T0", "", "", "", "", "", "", "T7"}, {}},
+     0,
+     false,
+     false,
+     2,
+     "a\r\nh\r\n"},
+    {"format 3 covers its four slots whatever max",
+     {{"a", "", "", "d"}, {"T0", "", "", "T3"}, {5, 6, 7, 8}},
+     0,
+     true,
+     false,
+     3,
+     "a,5\r\nd,8\r\n"},
+    {"format 3, time only",
+     {{"a", "b"}, {"T0", "T1"}, {5, 6, 7, 8}},
+     0,
+     false,
+     true,
+     3,
+     "a,T0\r\nb,T1\r\n"},
     {"unknown format writes nothing", {{"a"}, {"T0"}, {}}, 0, true, true, 7, ""},
 };
 
@@ -190,21 +239,44 @@
         logger.SetDLC(s.dlc[static_cast<std::size_t>(i)], i);
 }
 
+// Brings a logger into the state a row describes. Only the OpenMode call is left to the test.
+void prepare(clsLogger& logger, const FormatCase& c) {
+    fill(logger, c.cells);
+    logger.SetMax(c.max);
+    logger.SetFormat1(c.format1);
+    logger.SetFormat2(c.format2);
+}
+
+// The rows that write at least one line. A row that writes nothing has no set to lose, so the
+// lost-write tests leave it out.
+std::vector<FormatCase> writingCases() {
+    std::vector<FormatCase> rows;
+    std::copy_if(std::begin(formatCases), std::end(formatCases), std::back_inserter(rows),
+                 [](const FormatCase& c) { return *c.expected != '\0'; });
+    return rows;
+}
+
+// Runs once per row, each time with its own folder and an empty warning list.
+class LoggerLayout : public LoggerFile, public ::testing::WithParamInterface<FormatCase> {};
+
+// The same for sets whose first write fails. Instantiated at the end of the file.
+class LoggerLostSet : public LoggerLayout {};
+
 // The first OpenMode empties the file and writes one set. The second call has a last argument of
 // true, so it writes nothing. For example, "format 1, both flags" has slot 2 holding "12.34" dated
-// "T", and it writes value, time and the one-based slot number: "12.34,T,3".
-TEST_F(LoggerFile, LineFormats) {
-    for (const auto& c : formatCases) {
-        clsLogger logger;
-        fill(logger, c.cells);
-        logger.SetMax(c.max);
-        logger.SetFormat1(c.format1);
-        logger.SetFormat2(c.format2);
-        logger.OpenMode(true, path(), c.formatType, false);
-        logger.OpenMode(false, path(), 0, true);
-        EXPECT_EQ(readAll(path()), c.expected) << c.what;
-    }
-}
+// "T", and it writes value, time and the one-based slot number: "12.34,T,3". The old line shows
+// that the file is emptied even by a row that writes nothing.
+TEST_P(LoggerLayout, LineFormats) {
+    const FormatCase& c = GetParam();
+    writeFile(path(), "old line\r\n");
+    clsLogger logger;
+    prepare(logger, c);
+    logger.OpenMode(true, path(), c.formatType, false);
+    logger.OpenMode(false, path(), 0, true);
+    EXPECT_EQ(readAll(path()), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoggerLayout, ::testing::ValuesIn(formatCases), layoutName);
 
 // With max 3, slots 0 through 3 are written (a to d, numbered 1 to 4). The next format 0 write
 // gives ",,,", so every slot was emptied. The format 3 line ",0" shows the load-cell numbers were
@@ -290,18 +362,51 @@
 }
 
 // Opening fails, so no file is made, a warning is raised and the set stays in the slots.
-TEST_F(LoggerFile, MissingFolderEndsQuietlyAndTheSetIsKept) {
-    const QString missing = m_dir.filePath(QStringLiteral("no/such/folder/DataLog.csv"));
-    clsLogger logger;
-    logger.SetData(QStringLiteral("first"), 0);
-    logger.OpenMode(true, missing, 0, false);
+TEST_P(LoggerLostSet, MissingFolderEndsQuietlyAndTheSetIsKept) {
+    const FormatCase& c = GetParam();
+    const QString missing = path(QStringLiteral("no/such/folder/DataLog.csv"));
+    clsLogger logger;
+    prepare(logger, c);
+    logger.OpenMode(true, missing, c.formatType, false);
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(g_warnings.isEmpty()) << "a set that is not saved must be reported";
 
-    // Once the folder is there, the kept set is appended rather than thrown away.
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("no/such/folder"))));
-    logger.OpenMode(false, missing, 0, false);
-    EXPECT_EQ(readAll(missing), "first\r\n");
+    // Once the folder is there, the kept set is appended rather than thrown away: values, times
+    // and load-cell numbers alike.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("no/such/folder"))));
+    logger.OpenMode(false, missing, c.formatType, false);
+    EXPECT_EQ(readAll(missing), c.expected);
+}
+
+// After a failed start the log is closed and started again under a usable name. Closing must not
+// drop the kept set, and nothing may turn up at the first path.
+TEST_P(LoggerLostSet, KeptSetCanGoToAnotherFile) {
+    const FormatCase& c = GetParam();
+    const QString missing = path(QStringLiteral("no/such/folder/DataLog.csv"));
+    clsLogger logger;
+    prepare(logger, c);
+    logger.OpenMode(true, missing, c.formatType, false);
+    logger.OpenMode(false, missing, c.formatType, true);
+    logger.OpenMode(true, path(), c.formatType, false);
+    EXPECT_EQ(readAll(path()), c.expected);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// Slot 1 gets a new value, time and load-cell number after the loss. Slot 0 is not set again and
+// goes out as it was kept.
+TEST_F(LoggerFile, ValuesSetAfterALostWriteReplaceTheKeptOnes) {
+    clsLogger logger;
+    fill(logger, {{"a", "b"}, {"T0", "T1"}, {5, 6, 7, 8}});
+    logger.SetFormat1(true);
+    logger.SetFormat2(true);
+    logger.OpenMode(true, path(QStringLiteral("no/such/folder/DataLog.csv")), 3, false);
+    EXPECT_FALSE(g_warnings.isEmpty());
+
+    logger.SetData(QStringLiteral("B"), 1);
+    logger.SetDate(QStringLiteral("T9"), 1);
+    logger.SetDLC(9, 1);
+    logger.OpenMode(true, path(), 3, false);
+    EXPECT_EQ(readAll(path()), "a,T0,5\r\nB,T9,9\r\n");
 }
 
 // Makes a file read-only for this thread, root included: the permission bits go, and so does
@@ -343,20 +448,27 @@
     bool m_dropped = false;
 };
 
-// Both calls must fail and leave the file untouched: the first would have emptied it and the
-// second would have appended. Each failure should warn, so at least two warnings are expected.
-TEST_F(LoggerFile, ReadOnlyFileKeepsItsLines) {
+// Both calls under the guard must fail and leave the file untouched: the first would have emptied
+// it and the second would have appended. Each failure should warn, so at least two warnings are
+// expected.
+TEST_P(LoggerLostSet, ReadOnlyFileKeepsItsLines) {
+    const FormatCase& c = GetParam();
     writeFile(path(), "earlier line\r\n");
-    ReadOnly guard(path());
-    if (!guard.effective())
-        GTEST_SKIP() << "this user can write to a read-only file";
-
-    clsLogger logger;
-    logger.SetData(QStringLiteral("new"), 0);
-    logger.OpenMode(true, path(), 0, false); // would empty it
-    logger.OpenMode(false, path(), 0, false);
-    EXPECT_EQ(readAll(path()), "earlier line\r\n");
-    EXPECT_GE(g_warnings.size(), 2);
+    clsLogger logger;
+    prepare(logger, c);
+    {
+        const ReadOnly guard(path());
+        if (!guard.effective())
+            GTEST_SKIP() << "this user can write to a read-only file";
+
+        logger.OpenMode(true, path(), c.formatType, false); // would empty it
+        logger.OpenMode(false, path(), c.formatType, false);
+        EXPECT_EQ(readAll(path()), "earlier line\r\n");
+        EXPECT_GE(g_warnings.size(), 2);
+    }
+    // Writable again: the set that failed twice follows the earlier line, once.
+    logger.OpenMode(false, path(), c.formatType, false);
+    EXPECT_EQ(readAll(path()), std::string("earlier line\r\n") + c.expected);
 }
 
 // Stands in for a full disk: the file may not grow past a limit (EFBIG after a short write).
@@ -383,22 +495,48 @@
     void (*m_previousSignal)(int) = nullptr;
 };
 
-TEST_F(LoggerFile, FullDiskKeepsEarlierLinesWhole) {
+// The disk fills up at every possible byte of the set, from no room at all to one byte short. In
+// a set of several lines the first ones then fit whole, and they must be taken back too, or the
+// retry would write them twice.
+TEST_P(LoggerLostSet, FullDiskKeepsEarlierLinesWhole) {
+    const FormatCase& c = GetParam();
+    const std::string set = c.expected;
     clsLogger logger;
     logger.SetData(QStringLiteral("first"), 0);
     logger.OpenMode(true, path(), 0, false);
+    const std::string earlier = readAll(path());
+    ASSERT_EQ(earlier, "first\r\n");
+
+    prepare(logger, c);
+    for (std::size_t room = 0; room < set.size(); ++room) {
+        g_warnings.clear();
+        const FileSizeLimit limit(static_cast<rlim_t>(earlier.size() + room));
+        logger.OpenMode(false, path(), c.formatType, false);
+        EXPECT_EQ(readAll(path()), earlier) << "with room for " << room << " bytes";
+        EXPECT_FALSE(g_warnings.isEmpty()) << "with room for " << room << " bytes";
+    }
+    // The limit is gone once the guard leaves scope. The set that did not fit is still held and is
+    // appended whole.
+    logger.OpenMode(false, path(), c.formatType, false);
+    EXPECT_EQ(readAll(path()), earlier + set);
+}
+
+// Here the write that starts the file is the one that does not fit, by a single byte. The next
+// write appends, so any torn bytes left behind would show up in front of the set.
+TEST_P(LoggerLostSet, StartOnAFullDiskIsMadeUpByTheNextWrite) {
+    const FormatCase& c = GetParam();
+    const std::string set = c.expected;
+    clsLogger logger;
+    prepare(logger, c);
     {
-        // Room for a few bytes only: the long line is cut short and must be taken back.
-        const FileSizeLimit limit(static_cast<rlim_t>(readAll(path()).size()) + 4);
-        logger.SetData(QStringLiteral("a line too long to fit"), 0);
-        logger.OpenMode(false, path(), 0, false);
-        EXPECT_EQ(readAll(path()), "first\r\n");
+        const FileSizeLimit limit(static_cast<rlim_t>(set.size() - 1));
+        logger.OpenMode(true, path(), c.formatType, false);
         EXPECT_FALSE(g_warnings.isEmpty());
     }
-    // The set that did not fit is still held and goes out with the next write.
-    logger.OpenMode(false, path(), 0, false);
-    // The limit is gone once the guard leaves scope, and the held set is appended whole.
-    EXPECT_EQ(readAll(path()), "first\r\na line too long to fit\r\n");
-}
+    logger.OpenMode(false, path(), c.formatType, false);
+    EXPECT_EQ(readAll(path()), set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoggerLostSet, ::testing::ValuesIn(writingCases()), layoutName);
 
 } // namespace
